The regrouping tests compare the written listing, which shows page, account, amount code and amount. The column a line was collected with never appears there, and a row moved during collection looks the same as one moved during writing. A wrong column, or a page decided too early, would pass.

The tests should also check the entries held after collection: for the column filter, the renumbered rows, rows 30, 32 and 34, and the row-461 pairs, including pairs added directly. They should check the separate totals of rows 132 to 137, and that lines collected after one write can still change pages in the next. Existing expectations stay.

The regrouping tests judge the regrouper by the listing it writes. Each expected string has the form page, account, amount code, then amount, as in "50/2/3 0.01; ". That is the right thing to check for the final file, but it is only the end of a process with two stages. Lines are first collected into entries, with some rows renumbered on the way, and only at writing are the totals used to pick the page for some of those entries.

Two things get lost when only the listing is compared. The first is the column. RegroupEntry carries row, column, account, kind and amount, but the listing has no place for the column, because the account and the amount code take the other two positions. The second is timing. A row that changes during collection and a row that changes during writing produce the same text.

The column case is easy to see in OnlyColumns1_2_41WithAnAmountAreCollected. Its accepted lines are account 2 in column 1, account 4 in column 2 and account 5 in column 41. The listing is "50/2/3 0.01; 50/4/3 10; 50/5/3 10; ". If every entry were stored with column 1, that string would not change. With the entries themselves compared, the expectation is "50/1/2/3 0.01; 50/2/4/3 10; 50/41/5/3 10; ", and columns 2 and 41 become visible.

The timing case shows in the table for rows 30, 32 and 34. The lines 50 in column 1 and -80 in column 2 of row 32 give a total of -30, so the listing is "33/1/1 50; 33/2/1 -80; ". The header says the totals decide the page when writing, so the entries should still hold row 32, and the new expectation is "32/1/1/1 50; 32/2/2/1 -80; ". Row 30 differs: a negative amount moves to 31 on collection, as the comment in the table says, so its entry for account 2 reads "31/1/2/1 -20; " already.

I want this as text in the same style as the listing. A small helper, Collected, goes through entries() and formats each as row, column, account, kind and amount. The alternative is to compare RegroupEntry fields one by one, but that takes five checks for each entry and turns the tables into code. Extending the text that the listing is compared with is no option either, since a written line does not carry the entry's column at all, and the existing non-empty expectations would all have to change.

Regroup takes a pointer to a caller's Regrouper as its second argument, so each test can declare r, pass &r, and then ask r what it holds. Nothing about how the lines are fed in has to change. In the tables I add one more string to Case, so that the input, the listing and the collected entries stand next to each other for every row of the table.

For RowsAreRenumberedAndFolded, the collected text confirms that this renumbering belongs to collection. Row 391 becomes 39 or 43, rows 102 and 103 become 1, rows 462 and 463 become 46, and rows 19 to 21 change sign. So 20/2/5/1 6 is what the entry for the amount -6 should hold, and 21/41/6/1 -7 the entry for the amount 7. These also carry columns 2 and 41 through the sign change.

Row391OfNearZeroIsNotCollected has a name that promises more than its check. An empty listing says that nothing was written, whereas the name speaks of collection. Checking that entries() is empty makes the test say what its name says.

The row-461 table gains the same string. Both entries of a pair should have column 1, which the header states and the listing cannot show. The lines that form no pair, such as column 2 before column 1 or column 41 alone, should leave no entries, so their collected text is empty as well.

AddPairEntries deserves a direct call, because its parameter order is easy to get backwards: the column-2 amount comes first and the column-1 amount second. With 500 and -300 for account 7, the entries should be "14/1/7/9 -300; 46/1/7/5 500; ". With -500 and 300 for account 8, they should be "1/1/8/9 300; 14/1/8/6 500; ", where the negative column-2 amount is stored as 500. These sign combinations match the first two cases of the table. I leave out the combination of two negative amounts, since no present case settles it.

The totals of rows 132 to 137 live in an array, where an index error is the likely mistake. I give each row a distinct amount, 10 for row 132 up to 60 for row 137, and one more line of -1 in column 2. The expected totals are then 9, 19, 29, 39, 49 and 59. A shifted index or a forgotten column-2 line changes at least one of them. The loop prints the index when a value differs.

The remaining gap is what happens when lines arrive after a listing has been written. WriteRegrouped is const, so the entries should come through a write untouched. I collect 50 for row 32, 5 for row 34 and 70 for row 133, and expect pages 32, 34 and 13. Then -80 for row 32 and -90 for row 133 arrive, which makes their totals -30 and -20. The second listing should move the earlier entries too, to pages 33 and 14, while row 34 keeps its page. The collected text still shows rows 32 and 133, the latter with 70 and -90, so the sign change of row 133 belongs to writing alone and is not applied twice.

One area stays as it is on purpose. Entries of row 131 outside column 1 are summed but never written, according to the header, and whether they remain in entries() would have to be checked in the collecting code before a test relies on it. I therefore use no row-131 lines in the collected expectations.

All amounts in the new checks are either small whole numbers or values already used in the tests, such as 0.01 and 0.5, so "%g" gives the same short text as in the existing listings, and the totals can be compared exactly. Every listing that is expected today keeps its string, and beyond Regroup the new checks only use the public members entries(), totals() and AddPairEntries. No production code has to change.

@@ -48,23 +48,40 @@
   return w.out;
 }
 
+// What the regrouper holds before anything is written, in collection order,
+// as "row/column/account/kind amount; ". The listing does not show the column.
+std::string Collected(const Regrouper& regrouper) {
+  std::string out;
+  for (const RegroupEntry& e : regrouper.entries()) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d/%d/%d/%d %g; ", e.row, e.column, e.account, e.kind,
+                  e.amount);
+    out += buf;
+  }
+  return out;
+}
+
 TEST(IsNearZero, BelowNineThousandthsAfterNarrowing) {
   for (double x : {0.0, -0.0, 0.005, -0.0089, 0.00899999}) EXPECT_TRUE(IsNearZero(x)) << x;
   for (double x : {0.009, -0.009, 0.01, 100.0}) EXPECT_FALSE(IsNearZero(x)) << x;
 }
 
 TEST(Regroup, OnlyColumns1_2_41WithAnAmountAreCollected) {
+  Regrouper r;
   EXPECT_EQ(Regroup({{50, 1, 3, 0.005, 1},
                      {50, 1, 3, 0.01, 2},
                      {50, 5, 3, 10, 3},
                      {50, 2, 3, 10, 4},
                      {50, 41, 3, 10, 5},
                      {50, 0, 3, 10, 6},
-                     {50, 1, 3, -0.008, 7}}),
+                     {50, 1, 3, -0.008, 7}},
+                    &r),
             "50/2/3 0.01; 50/4/3 10; 50/5/3 10; ");
+  EXPECT_EQ(Collected(r), "50/1/2/3 0.01; 50/2/4/3 10; 50/41/5/3 10; ");
 }
 
 TEST(Regroup, RowsAreRenumberedAndFolded) {
+  Regrouper r;
   EXPECT_EQ(Regroup({{391, 1, 1, 100, 1},
                      {391, 1, 1, -100, 2},
                      {391, 1, 1, 0.01, 3},
@@ -75,30 +92,47 @@
                      {103, 1, 2, 9, 8},
                      {462, 1, 2, 10, 9},
                      {463, 1, 2, 11, 10},
-                     {22, 1, 2, 12, 11}}),
+                     {22, 1, 2, 12, 11}},
+                    &r),
             "39/1/1 100; 43/2/1 -100; 39/3/1 0.01; 19/4/1 -5; 20/5/1 6; 21/6/1 -7; "
             "1/7/2 8; 1/8/2 9; 46/9/2 10; 46/10/2 11; 22/11/2 12; ");
+  // All of this is done on collection; the column stays the line's.
+  EXPECT_EQ(Collected(r),
+            "39/1/1/1 100; 43/1/2/1 -100; 39/1/3/1 0.01; 19/1/4/1 -5; 20/2/5/1 6; 21/41/6/1 -7; "
+            "1/1/7/2 8; 1/1/8/2 9; 46/1/9/2 10; 46/1/10/2 11; 22/1/11/2 12; ");
 }
 
 TEST(Regroup, Row391OfNearZeroIsNotCollected) {
   // Zero goes to row 43 when it gets through; 0.005 does not.
-  EXPECT_EQ(Regroup({{391, 1, 1, 0.005, 1}}), "");
+  Regrouper r;
+  EXPECT_EQ(Regroup({{391, 1, 1, 0.005, 1}}, &r), "");
+  EXPECT_TRUE(r.entries().empty());
 }
 
 TEST(Regroup, Rows30_32_34MoveToTheNextPageWhenTheirTotalIsNegative) {
   struct Case {
     std::vector<In> lines;
     const char* out;
+    const char* collected;  // rows 32 and 34 move only when written
   };
   for (const Case& c :
        std::vector<Case>{// T30 = 60: the negative entry alone moved, on collection.
                          {{{30, 1, 1, 50, 1}, {30, 1, 1, -20, 2}, {30, 1, 1, 10, 3}},
-                          "30/1/1 50; 31/2/1 -20; 30/3/1 10; "},
-                         {{{32, 1, 1, 50, 1}, {32, 2, 1, -80, 2}}, "33/1/1 50; 33/2/1 -80; "},
-                         {{{32, 1, 1, 50, 1}, {32, 2, 1, -50, 2}}, "32/1/1 50; 32/2/1 -50; "},
-                         {{{34, 1, 1, -1, 1}, {34, 41, 1, 0.5, 2}}, "35/1/1 -1; 35/2/1 0.5; "},
-                         {{{34, 1, 1, 1, 1}}, "34/1/1 1; "}}) {
-    EXPECT_EQ(Regroup(c.lines), c.out) << c.out;
+                          "30/1/1 50; 31/2/1 -20; 30/3/1 10; ",
+                          "30/1/1/1 50; 31/1/2/1 -20; 30/1/3/1 10; "},
+                         {{{32, 1, 1, 50, 1}, {32, 2, 1, -80, 2}},
+                          "33/1/1 50; 33/2/1 -80; ",
+                          "32/1/1/1 50; 32/2/2/1 -80; "},
+                         {{{32, 1, 1, 50, 1}, {32, 2, 1, -50, 2}},
+                          "32/1/1 50; 32/2/1 -50; ",
+                          "32/1/1/1 50; 32/2/2/1 -50; "},
+                         {{{34, 1, 1, -1, 1}, {34, 41, 1, 0.5, 2}},
+                          "35/1/1 -1; 35/2/1 0.5; ",
+                          "34/1/1/1 -1; 34/41/2/1 0.5; "},
+                         {{{34, 1, 1, 1, 1}}, "34/1/1 1; ", "34/1/1/1 1; "}}) {
+    Regrouper r;
+    EXPECT_EQ(Regroup(c.lines, &r), c.out) << c.out;
+    EXPECT_EQ(Collected(r), c.collected) << c.out;
   }
 }
 
@@ -122,6 +156,28 @@
   }
 }
 
+TEST(Regroup, LinesCollectedAfterAWriteStillDecideThePages) {
+  Regrouper r;
+  EXPECT_EQ(Regroup({{32, 1, 1, 50, 1}, {34, 1, 1, 5, 2}, {133, 1, 4, 70, 3}}, &r),
+            "32/1/1 50; 34/2/1 5; 13/3/4 -70; ");
+  // The totals of rows 32 and 133 turn negative: their first entries move too.
+  EXPECT_EQ(Regroup({{32, 2, 1, -80, 4}, {133, 2, 4, -90, 5}}, &r),
+            "33/1/1 50; 34/2/1 5; 14/3/4 -70; 33/4/1 -80; 14/5/4 90; ");
+  EXPECT_EQ(Collected(r),
+            "32/1/1/1 50; 34/1/2/1 5; 133/1/3/4 70; 32/2/4/1 -80; 133/2/5/4 -90; ");
+}
+
+TEST(Regroup, EachOfRows132To137HasItsOwnTotal) {
+  std::vector<In> lines;
+  for (int i = 0; i < 6; i++) {
+    lines.push_back({132 + i, 1, 1, 10.0 * (i + 1), 1});
+    lines.push_back({132 + i, 2, 1, -1, 2});
+  }
+  Regrouper r;
+  Regroup(lines, &r);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(r.totals().t13x[i], 10.0 * (i + 1) - 1) << i;
+}
+
 TEST(Regroup, TotalsAreTakenAfterRenumbering) {
   Regrouper r;
   Regroup({{30, 1, 1, 50, 1},
@@ -141,26 +197,44 @@
   struct Case {
     std::vector<In> lines;
     const char* out;
+    const char* collected;  // both entries of a pair have column 1
   };
   for (const Case& c :
        std::vector<Case>{// Column 1 then column 2 of one account.
-                         {{{461, 1, 1, -300, 7}, {461, 2, 1, 500, 7}}, "14/7/9 -300; 46/7/5 500; "},
-                         {{{461, 1, 1, 300, 7}, {461, 2, 1, -500, 7}}, "1/7/9 300; 14/7/6 500; "},
+                         {{{461, 1, 1, -300, 7}, {461, 2, 1, 500, 7}},
+                          "14/7/9 -300; 46/7/5 500; ",
+                          "14/1/7/9 -300; 46/1/7/5 500; "},
+                         {{{461, 1, 1, 300, 7}, {461, 2, 1, -500, 7}},
+                          "1/7/9 300; 14/7/6 500; ",
+                          "1/1/7/9 300; 14/1/7/6 500; "},
                          // Zero amounts are not dropped in a pair.
-                         {{{461, 1, 1, 0, 7}, {461, 2, 1, 0, 7}}, "1/7/9 0; 46/7/5 0; "},
+                         {{{461, 1, 1, 0, 7}, {461, 2, 1, 0, 7}},
+                          "1/7/9 0; 46/7/5 0; ",
+                          "1/1/7/9 0; 46/1/7/5 0; "},
                          // Column 2 before the column 1 of its account, or of another account.
-                         {{{461, 2, 1, 500, 7}, {461, 1, 1, -300, 7}}, ""},
-                         {{{461, 1, 1, -300, 7}, {461, 2, 1, 500, 8}}, ""},
+                         {{{461, 2, 1, 500, 7}, {461, 1, 1, -300, 7}}, "", ""},
+                         {{{461, 1, 1, -300, 7}, {461, 2, 1, 500, 8}}, "", ""},
                          // Column 41 and other columns of row 461 leave nothing.
-                         {{{461, 41, 1, 5, 7}, {461, 3, 1, 5, 7}}, ""},
+                         {{{461, 41, 1, 5, 7}, {461, 3, 1, 5, 7}}, "", ""},
                          // The pending pair stays for a later column 2 of the same account.
                          {{{461, 1, 1, 1, 7}, {461, 2, 1, 2, 7}, {461, 2, 1, 3, 7}},
-                          "1/7/9 1; 46/7/5 2; 1/7/9 1; 46/7/5 3; "},
+                          "1/7/9 1; 46/7/5 2; 1/7/9 1; 46/7/5 3; ",
+                          "1/1/7/9 1; 46/1/7/5 2; 1/1/7/9 1; 46/1/7/5 3; "},
                          // Pair entries are not renumbered or totalled further.
                          {{{461, 1, 1, 10, 7}, {461, 2, 1, 20, 7}, {50, 1, 1, 1, 8}},
-                          "1/7/9 10; 46/7/5 20; 50/8/1 1; "}}) {
-    EXPECT_EQ(Regroup(c.lines), c.out) << c.out;
-  }
+                          "1/7/9 10; 46/7/5 20; 50/8/1 1; ",
+                          "1/1/7/9 10; 46/1/7/5 20; 50/1/8/1 1; "}}) {
+    Regrouper r;
+    EXPECT_EQ(Regroup(c.lines, &r), c.out) << c.out;
+    EXPECT_EQ(Collected(r), c.collected) << c.out;
+  }
+}
+
+TEST(Regroup, AddPairEntriesTakesTheColumn2AmountFirst) {
+  Regrouper r;
+  r.AddPairEntries(500, -300, 7);
+  r.AddPairEntries(-500, 300, 8);
+  EXPECT_EQ(Collected(r), "14/1/7/9 -300; 46/1/7/5 500; 1/1/8/9 300; 14/1/8/6 500; ");
 }
 
 }  // namespace
